The settings tests check refused writes, but they do not check that saving leaves a db.ini belonging to another program alone, or that loading respects the 1 MiB size limit. A regression there could destroy a user's unrelated file without any test failing. Please cover saving over a foreign or oversized file, and loading at the size limit and one byte past it.

The opening comment of these tests says what they cover: the exact bytes, the key rules, a missing file, line breaks, refused writes and a symbolic link. Two promises of the settings code are missing from that list. SaveSettings is declared never to replace a db.ini that is larger than 1 MiB, or that holds a section line, an unknown key or a line without "=". LoadSettings is declared to read a file only up to kMaxSettingsFileSize and, when it is given an owner, to tell that owner about a larger one. The name db.ini is common enough that the first promise protects real data, so it deserves a direct check.

For saving, I give each reason for refusal its own file in a small table. A file with a single foreign trait shows which rule broke, whereas one file with all the traits would still pass if only one rule worked. For example, "INPUT=old\r\nHOST=localhost\r\n" has a known key next to an unknown one, and the expected result is that foreign is true and the bytes are unchanged. No present case would notice if that file were overwritten with the values of kPrevious. The oversized file consists of a valid INPUT line followed by kMaxSettingsFileSize line feeds, so only its size makes it foreign. Empty lines should not count as lines without "=", because a saved file itself ends with one.

I call both SaveSettingsFile and SaveSettings on each file. The first reports foreign, which separates a deliberate refusal from an ordinary write error, and the second is the entry point that takes an owner. I do not assert what SaveSettings shows for a foreign file, because its declaration does not spell out that message. The bytes are compared through EXPECT_TRUE, so that a failure on the large file does not print a megabyte, and SCOPED_TRACE names the file by its first 30 bytes. A final count of directory entries catches a temporary file left behind by a refused save.

For loading, the boundary matters most. "TABLE=t\n" padded with line feeds to exactly kMaxSettingsFileSize must load: the return value is 0, the table becomes "t", and the other three fields keep their kPrevious values. With one more line feed, the same content must set nothing, so the table stays "table0". An off-by-one comparison in either direction fails one half of this test. Using the constant instead of a written number keeps the test on the boundary if the limit ever moves.

The second half uses the LoadSettings overload that takes an owner, and expects one message under the caption of kSettingsTooLargeMessage. I check the caption and not the full text, so rewording the explanation does not break the test. The opening comment also has to name the new cases, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * a RecordingOwner that keeps messages instead of showing them. Loading sets only the fields whose
  * keys it finds, so each load starts from kPrevious or a default record, and any field left
  * unchanged shows it was not read. Cases cover the exact bytes written, the key rules, a missing
- * file, line breaks in values, refused writes and a symbolic link.
+ * file, line breaks in values, refused writes, files of other programs, the size limit and a
+ * symbolic link.
  */
 #include <filesystem>
 #include <string>
@@ -144,6 +145,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("locked"), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsFileTest, AnotherProgramsFileIsNotReplaced) {
+    // Each file has one trait that makes it foreign: a section line, an unknown key, a line without
+    // "=", and a size over the limit.
+    const std::string files[] = {
+        "[database]\r\nINPUT=old\r\n",
+        "INPUT=old\r\nHOST=localhost\r\n",
+        "INPUT=old\r\nsome notes\r\n",
+        "INPUT=old\r\n" + std::string(kMaxSettingsFileSize, '\n'),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.substr(0, 30));
+        WriteBytes("db.ini", file);
+        EXPECT_TRUE(SaveSettingsFile(kPrevious, ConversionOptions{}).foreign);
+        RecordingOwner owner;
+        SaveSettings(kPrevious, owner);
+        // Not EXPECT_EQ, which would print the whole of the large file.
+        EXPECT_TRUE(ReadBytes("db.ini") == file);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFileTest, LoadsAFileAtTheSizeLimitButNotALargerOne) {
+    // Empty lines fill the file to exactly the limit.
+    std::string file = "TABLE=t\n";
+    file.resize(kMaxSettingsFileSize, '\n');
+    WriteBytes("db.ini", file);
+    ConversionSettings loaded = kPrevious;
+    EXPECT_EQ(LoadSettings(loaded), 0);
+    EXPECT_EQ(loaded, (ConversionSettings{"in0", "out0", "t", "fields0"}));
+
+    // One byte more, and nothing is read; the owner is told why.
+    WriteBytes("db.ini", file + '\n');
+    loaded = kPrevious;
+    RecordingOwner owner;
+    LoadSettings(loaded, owner);
+    EXPECT_EQ(loaded, kPrevious);
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0].second, kSettingsTooLargeMessage.caption);
+}
+
 TEST_F(SettingsFileTest, SavingThroughALinkReplacesItsTarget) {
     fs::create_directory("real");
     WriteBytes("real/settings.ini", "INPUT=old\n");
